The process counter only knows one clock, named "Clk", and only its rising edge. In a simulator whose clock has another name or sits inside a module, the count is zero and nothing says why. Processes sensitive to a falling edge or to any change of the clock are not told apart from unclocked ones. When BENCH_CLOCKS_FILE is set, please write to that file, for every clock in the design, how many methods and threads are statically sensitive to its rising edge, falling edge and value change. The existing summary line must keep its format and meaning.

The report looks up one object with sc_find_object("Clk"), casts it to sc_clock, and reads the static sensitivity lists of its posedge_event(). When the lookup or the cast fails, clk is null, methods and threads stay at zero, and the summary is written as if the design had no clocked processes. That result looks the same as a design whose clock really drives nothing, so whoever compares two simulators cannot tell a naming mismatch from a real zero.

The second gap is in what is read from the clock. Only the rising edge event is looked at. A method made sensitive to the falling edge sits in another event's list, and so does one that is sensitive to the clock itself and therefore wakes on both edges. Both are included in the processes total, but nothing in the summary says that they depend on a clock. For a benchmark that relates run time to clocked activity, that is a relevant omission.

The simplest answer would be to add the missing counts to the summary line, or to widen what clocked means. I don't want either. The line has a fixed shape, stated in the comment at the top, and a script probably parses it. Changing the meaning of clocked would also make new figures incomparable with older ones. A separate file, requested through BENCH_CLOCKS_FILE, gives the detail to those who ask for it and leaves the summary line as it is.

Another option is a variable that overrides the name "Clk". It would help with a renamed clock, but the user would have to know the hierarchical name beforehand, and a wrong value would again give a silent zero. It would also still cover a single clock. The object tree is already walked to count processes, and clocks are objects in that same tree, so the walk can collect them without being told any name. The printed names then also show the user what the clocks are called.

So the recursive walk fills a small tally instead of a bare counter: the number of valid process handles, as now, and a vector of the sc_clock objects it meets. The process test and the order of recursion stay the same, so the total does not change. Reading the two private vectors moves into one helper that takes an event, because the same reading is now needed for three events per clock as well as for the summary. The tags and explicit instantiations that open up those vectors already work for any sc_event, so only the comment above them needs to speak of an event in general.

As a first example, take a design with one clock named top.clock, five methods on its rising edge, and no other processes in the tree. Today the output is "clocked 0 methods 0 threads 0 processes 5", and it stays exactly that. With BENCH_CLOCKS_FILE set, the second file contains "clock top.clock posedge methods 5 threads 0", followed by a negedge line and a change line that both show zeros. The zero in the summary now has a visible explanation.

As a second example, take a clock named Clk with ten methods and two threads on the rising edge and three methods on the falling edge, again with no other processes. The summary reads "clocked 12 methods 10 threads 2 processes 15" both before and after. Today the three remaining processes are unexplained. In the new file the posedge line shows 10 and 2, the negedge line shows 3 and 0, and the change line shows zeros. I keep the three events on separate lines and print no sum, because a process may be sensitive to more than one of them and a sum would count it twice.

One point needs care. Asking a clock for its falling edge or value change event may make the kernel create that event if nobody has used it before. An event without sensitive processes wakes nothing, so the model's behaviour should not change, though the kernel may do a little extra work on each edge. For this reason the per-clock report returns before it touches any event when the variable is unset. A run that only wants the summary asks for exactly the same events as it does now.

The ordering and the failure cases also matter. The per-clock report has to run before the summary file is opened, because the report function returns early when that file cannot be opened, and an unwritable summary path should not suppress the other file. If the per-clock file itself cannot be opened, it is skipped quietly, which is how the summary already treats a failed open. A design without any sc_clock produces an empty file, which is a clear answer in itself. The two variables should name different files, since both are opened for writing from the start.

A test should build a small model with two clocks, one named Clk at the top and one inside a module, with known methods and threads on each of the three events. It should pin down the summary line with the variable unset and set, and the six lines of the per-clock file in the second case. A variant without an object named Clk should still give zeros in the summary while the other clock is listed. I would also compare the model's own output with and without BENCH_CLOCKS_FILE, to confirm that asking for the extra events leaves the run alone.

@@ -6,6 +6,10 @@
 // clock "Clk" are counted. The counts are written once, to the file named by
 // BENCH_COUNT_FILE (standard error when unset), as
 //   clocked <n> methods <m> threads <t> processes <all>
+// When BENCH_CLOCKS_FILE is set, every clock of the object tree, whatever its
+// name, is also reported to that file, with one line for each of its events:
+//   clock <name> posedge|negedge|change methods <m> threads <t>
+// A process sensitive to several of these events is counted on each line.
 // The run itself is unchanged.
 //
 // Build (bench/run does it):
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Access to the clock event's lists of statically sensitive processes, which
+// Access to an event's lists of statically sensitive processes, which
 // the kernel keeps private: an explicit instantiation may name private members.
 template <typename Tag, typename Tag::type Member>
 struct member_access {
@@ -40,35 +44,79 @@
 template struct member_access<methods_static_tag, &sc_core::sc_event::m_methods_static>;
 template struct member_access<threads_static_tag, &sc_core::sc_event::m_threads_static>;
 
+// The processes statically sensitive to one event, by kind.
+struct event_count {
+    unsigned methods;
+    unsigned threads;
+};
+
+event_count count_sensitive(const sc_core::sc_event& event)
+{
+    event_count n;
+    n.methods = static_cast<unsigned>((event.*get(methods_static_tag())).size());
+    n.threads = static_cast<unsigned>((event.*get(threads_static_tag())).size());
+    return n;
+}
+
+// What the walk of the object tree finds.
+struct object_tally {
+    unsigned processes = 0;
+    std::vector<sc_core::sc_clock*> clocks;
+};
+
 bool counted = false;
 
-void count_processes(const std::vector<sc_core::sc_object*>& objects, unsigned& all)
+void walk_objects(const std::vector<sc_core::sc_object*>& objects, object_tally& tally)
 {
     for (sc_core::sc_object* obj : objects) {
         sc_core::sc_process_handle h(obj);
         if (h.valid())
-            ++all;
-        count_processes(obj->get_child_objects(), all);
+            ++tally.processes;
+        if (sc_core::sc_clock* clk = dynamic_cast<sc_core::sc_clock*>(obj))
+            tally.clocks.push_back(clk);
+        walk_objects(obj->get_child_objects(), tally);
     }
+}
+
+void print_event(FILE* out, const char* clock, const char* label, const sc_core::sc_event& event)
+{
+    const event_count n = count_sensitive(event);
+    std::fprintf(out, "clock %s %s methods %u threads %u\n", clock, label, n.methods, n.threads);
+}
+
+// The kernel may create a clock's event when it is first asked for, so no
+// event is touched here unless the report is wanted.
+void report_clocks(const std::vector<sc_core::sc_clock*>& clocks)
+{
+    const char* path = std::getenv("BENCH_CLOCKS_FILE");
+    FILE* out = path ? std::fopen(path, "w") : nullptr;
+    if (!out)
+        return;
+    for (sc_core::sc_clock* clk : clocks) {
+        print_event(out, clk->name(), "posedge", clk->posedge_event());
+        print_event(out, clk->name(), "negedge", clk->negedge_event());
+        print_event(out, clk->name(), "change", clk->value_changed_event());
+    }
+    std::fclose(out);
 }
 
 void report()
 {
     counted = true;
     sc_core::sc_clock* clk = dynamic_cast<sc_core::sc_clock*>(sc_core::sc_find_object("Clk"));
-    unsigned methods = 0, threads = 0, all = 0;
-    if (clk) {
-        const sc_core::sc_event& pos = clk->posedge_event();
-        methods = static_cast<unsigned>((pos.*get(methods_static_tag())).size());
-        threads = static_cast<unsigned>((pos.*get(threads_static_tag())).size());
-    }
-    count_processes(sc_core::sc_get_top_level_objects(), all);
+    event_count clocked = {0, 0};
+    if (clk)
+        clocked = count_sensitive(clk->posedge_event());
+    object_tally tally;
+    walk_objects(sc_core::sc_get_top_level_objects(), tally);
+    report_clocks(tally.clocks);
     const char* path = std::getenv("BENCH_COUNT_FILE");
     FILE* out = path ? std::fopen(path, "w") : stderr;
     if (!out)
         return;
-    std::fprintf(out, "clocked %u methods %u threads %u processes %u\n", methods + threads, methods,
-                 threads, all);
+    std::fprintf(out, "clocked %u methods %u threads %u processes %u\n",
+                 clocked.methods + clocked.threads, clocked.methods, clocked.threads,
+                 tally.processes);
     if (out != stderr)
         std::fclose(out);
 }
